The tags column code repeats which option belongs to which column. Showing, toggling, measuring, storing and resetting each spell out the same shown flags and widths, and the TagString width calculation keeps its own list of the other columns. The reset also repeats the default widths as bare numbers. A new or changed column therefore needs matching work in many functions, and one forgotten place gives a wrong layout without any error. Please state each column's shown flag and width options once and let these functions rely on that. Every result must stay as it is today.

The functions for showing, measuring, storing and toggling a column each contain a switch over the TTagsTreeModel columns. Each switch repeats the same knowledge: colXMLIndex belongs to ColShowXMLIndex and ColWidthXMLIndex, colElement belongs to ColShowElements and ColWidthElements, and so on. The rules around this mapping are small, but the mapping takes up most of the lines.

TagStringColumnWidth holds the same knowledge in a less obvious form. It subtracts ColWidthName_Target unconditionally, then subtracts the index, element and language widths behind their own flags. That is really the sum of all shown columns except TagString, but nothing connects it to the functions that say what is shown and how wide it is. If a column's width rule changed in the width switch alone, the TagString column would be sized from the old rule, and the compiler would not object.

ResetTagsColumns is the third form. It sets three flags to true and assigns the literals 116, 110, 150 and 150. Those are the same values that TTagsSettings already gives its members as initial values, so the defaults exist twice and can drift apart.

I want one constant array with an entry per column, in the order of TTagsTreeModel::Column. Each entry holds pointers to members of TTagsSettings. The options are plain bool and int members, so a pointer to member names one of them exactly, works for reading and writing, and can sit in a constexpr std::array. The options struct and its stored names stay untouched, which matters because these values come from a settings file.

The columns are not uniform, and the entries have to say so. TagName and TagString have no shown flag because they are always shown, so their shown pointer is null. The language column has no stored width because it is always kLanguageWidth, so its width pointers are null. A null pointer therefore has one clear meaning in each field: always shown, or fixed width.

TagString needs one more distinction. Storing a width for it writes both ColWidthStringBinary and ColWidthStringBinaryUserSet, while the reset writes only ColWidthStringBinaryUserSet. I give each entry a width and a userWidth. For the other columns with a stored width both name the same option, and for TagString they differ. Storing then writes both and the reset writes only userWidth, so neither function needs a special case for that column. Assigning the same member twice for the other columns is harmless.

I considered keeping the switches and only making TagStringColumnWidth call TagsColumnShown and TagsColumnWidth. That removes the worst duplicate, but it leaves the mapping written out in the showing, measuring, storing and toggling functions and again in the reset. Helper functions returning a reference to an option would still need a switch each, and they would have no natural answer for a column that lacks the option. The table covers both cases with little code.

Column numbers outside the enum need care, because today's default branches give definite answers. TagsColumnShown returns true, TagsColumnWidth returns 36, StoreTagsColumnWidth does nothing and ToggleTagsColumn returns false. The lookup returns an entry with three null pointers for such a number, and the ordinary null handling then gives exactly these answers. For column 7, the present and the new code both report it as shown, 36 wide, not storable and not toggleable. The range check also keeps a negative number from indexing the array.

A concrete case for the TagString width is a page of 1000 with all columns shown and the widths 116, 110 and 150. The present lines compute 1000 - 32 - 150 = 818, then subtract 116, 110 and 36, which gives 556. The new loop starts at 968 and subtracts 116, 110, 150 and 36 in column order, which also gives 556. With the element and language columns hidden, both give 702. The final comparison with ColWidthStringBinaryUserSet stays as it is, so a narrow page still falls back to the user's minimum.

A second case covers storing and resetting. If the user drags TagString to 240, both the present and the new code set ColWidthStringBinary and ColWidthStringBinaryUserSet to 240. A reset then brings ColWidthStringBinaryUserSet back to 150 and leaves ColWidthStringBinary at 240, before and after this work. The tags editor recalculates ColWidthStringBinary from the page width through TagStringColumnWidth, so I do not want the reset to start writing it.

For the reset I take the values from a default-constructed TTagsSettings. Its initial values are true for the three flags, 116, 110 and 150 for the first three widths, and 150 for the user's TagString minimum, so the outcome equals the literals. The gain is that the first start and the reset can no longer disagree. The cost is constructing a few strings on a menu action, which is negligible. The positions are still reset through StoreTagsColumnPositions with 0 to 4, because that call is already compact and is not part of the repeated flag and width mapping.

ToggleTagsColumn has one real rule beyond the mapping: hiding the element column while ColFixMainType is tmcXMLElement sets the type back to tmcAutomatic. That rule stays explicit. It must also run before the flag is inverted, because it asks whether the column is currently shown. After it, a single line inverts whichever flag the entry names. I see no reason to put this rule into the table, since it applies to one column only.

The main risk is the order of the table. An entry in the wrong row would compile and silently swap two columns, and a missing last row would be filled with null pointers. The array takes its size from TTagsTreeModel::ColumnCount, so an extra row is a compile error, and a comment states the required order. That is still much easier to check than several separate switches, because all the pairs stand next to each other.

Tests should pin the mapping and not the table itself. Useful checks give each stored width a distinct value and read it back through TagsColumnWidth, and confirm that the language column stays 36 after a store. Others should toggle columns 0, 1 and 4 and see that only the matching flag changes, and see that 2, 3 and an unknown number return false. A reset after storing 240 for TagString should leave ColWidthStringBinary alone and restore the minimum to 150. The signatures do not change, so the tags editor needs no adjustment.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int kLanguageWidth = 36;
 constexpr int kFrameAllowance = 32;
+
+// Where the options keep one column. Without a shown flag the column is always shown, without
+// widths it is always kLanguageWidth wide. `userWidth` is the width the user gave the column;
+// only TagString, whose width follows the page, keeps it in an option of its own.
+struct TColumnOptions {
+  bool TTagsSettings::*shown;
+  int TTagsSettings::*width;
+  int TTagsSettings::*userWidth;
+};
+
+// One entry per column, in the order of TTagsTreeModel::Column.
+constexpr std::array<TColumnOptions, TTagsTreeModel::ColumnCount> kColumnOptions = {{
+    {&TTagsSettings::ColShowXMLIndex, &TTagsSettings::ColWidthXMLIndex, &TTagsSettings::ColWidthXMLIndex},
+    {&TTagsSettings::ColShowElements, &TTagsSettings::ColWidthElements, &TTagsSettings::ColWidthElements},
+    {nullptr, &TTagsSettings::ColWidthName_Target, &TTagsSettings::ColWidthName_Target},
+    {nullptr, &TTagsSettings::ColWidthStringBinary, &TTagsSettings::ColWidthStringBinaryUserSet},
+    {&TTagsSettings::ColShowLanguage, nullptr, nullptr},
+}};
+
+// The entry of a column; one without any option for a number that is no column.
+const TColumnOptions &ColumnOptions(int column) {
+  static constexpr TColumnOptions kNoOptions = {nullptr, nullptr, nullptr};
+  const bool known = column >= 0 && column < TTagsTreeModel::ColumnCount;
+  return known ? kColumnOptions[size_t(column)] : kNoOptions;
+}
 }  // namespace
 
 int TagsMainColumnOf(const TTagsSettings &settings) {
@@ -29,62 +54,29 @@
 }
 
 int TagStringColumnWidth(int pageWidth, const TTagsSettings &settings) {
-  int width = pageWidth - kFrameAllowance - settings.ColWidthName_Target;
-  if (settings.ColShowXMLIndex)
-    width -= settings.ColWidthXMLIndex;
-  if (settings.ColShowElements)
-    width -= settings.ColWidthElements;
-  if (settings.ColShowLanguage)
-    width -= kLanguageWidth;
+  int width = pageWidth - kFrameAllowance;
+  for (int column = 0; column < TTagsTreeModel::ColumnCount; ++column)
+    if (column != TTagsTreeModel::colValue && TagsColumnShown(settings, column))
+      width -= TagsColumnWidth(settings, column);
   return width > settings.ColWidthStringBinaryUserSet ? width : settings.ColWidthStringBinaryUserSet;
 }
 
 bool TagsColumnShown(const TTagsSettings &settings, int column) {
-  switch (column) {
-    case TTagsTreeModel::colXMLIndex:
-      return settings.ColShowXMLIndex;
-    case TTagsTreeModel::colElement:
-      return settings.ColShowElements;
-    case TTagsTreeModel::colLanguage:
-      return settings.ColShowLanguage;
-    default:
-      return true;
-  }
+  const TColumnOptions &options = ColumnOptions(column);
+  return !options.shown || settings.*options.shown;
 }
 
 int TagsColumnWidth(const TTagsSettings &settings, int column) {
-  switch (column) {
-    case TTagsTreeModel::colXMLIndex:
-      return settings.ColWidthXMLIndex;
-    case TTagsTreeModel::colElement:
-      return settings.ColWidthElements;
-    case TTagsTreeModel::colName:
-      return settings.ColWidthName_Target;
-    case TTagsTreeModel::colValue:
-      return settings.ColWidthStringBinary;
-    default:
-      return kLanguageWidth;
-  }
+  const TColumnOptions &options = ColumnOptions(column);
+  return options.width ? settings.*options.width : kLanguageWidth;
 }
 
 void StoreTagsColumnWidth(TTagsSettings &settings, int column, int width) {
-  switch (column) {
-    case TTagsTreeModel::colXMLIndex:
-      settings.ColWidthXMLIndex = width;
-      break;
-    case TTagsTreeModel::colElement:
-      settings.ColWidthElements = width;
-      break;
-    case TTagsTreeModel::colName:
-      settings.ColWidthName_Target = width;
-      break;
-    case TTagsTreeModel::colValue:
-      settings.ColWidthStringBinary = width;
-      settings.ColWidthStringBinaryUserSet = width;
-      break;
-    default:
-      break;
-  }
+  const TColumnOptions &options = ColumnOptions(column);
+  if (!options.width)
+    return;
+  settings.*options.width = width;
+  settings.*options.userWidth = width;
 }
 
 std::array<int, 5> TagsColumnPositions(const TTagsSettings &settings) {
@@ -117,32 +109,25 @@
 }
 
 bool ToggleTagsColumn(TTagsSettings &settings, int column) {
-  switch (column) {
-    case TTagsTreeModel::colXMLIndex:
-      settings.ColShowXMLIndex = !settings.ColShowXMLIndex;
-      return true;
-    case TTagsTreeModel::colElement:
-      if (settings.ColShowElements && settings.ColFixMainType == tmcXMLElement)
-        settings.ColFixMainType = tmcAutomatic;
-      settings.ColShowElements = !settings.ColShowElements;
-      return true;
-    case TTagsTreeModel::colLanguage:
-      settings.ColShowLanguage = !settings.ColShowLanguage;
-      return true;
-    default:
-      return false;
-  }
+  const TColumnOptions &options = ColumnOptions(column);
+  if (!options.shown)
+    return false;
+  if (column == TTagsTreeModel::colElement && settings.ColShowElements &&
+      settings.ColFixMainType == tmcXMLElement)
+    settings.ColFixMainType = tmcAutomatic;
+  settings.*options.shown = !(settings.*options.shown);
+  return true;
 }
 
 void ResetTagsColumns(TTagsSettings &settings) {
-  settings.ColShowXMLIndex = true;
-  settings.ColShowElements = true;
-  settings.ColShowLanguage = true;
+  const TTagsSettings defaults{};
+  for (const TColumnOptions &options : kColumnOptions) {
+    if (options.shown)
+      settings.*options.shown = defaults.*options.shown;
+    if (options.userWidth)
+      settings.*options.userWidth = defaults.*options.userWidth;
+  }
   StoreTagsColumnPositions(settings, {0, 1, 2, 3, 4});
-  settings.ColWidthXMLIndex = 116;
-  settings.ColWidthElements = 110;
-  settings.ColWidthName_Target = 150;
-  settings.ColWidthStringBinaryUserSet = 150;
 }
 
 void NormalizeTagsColumns(TTagsSettings &settings) {
